The FrameChannel tests do not say what happens when a frame crosses the socket in pieces or arrives malformed. The receive helper even throws away whether a refused frame's kind and sequence could be read, and the render side needs that to refuse the right frame. Please cover a frame that arrives one byte at a time, a frame that is too large for the socket to take at once, and malformed frames followed by a sound one, both with and without a readable sequence. The oversized-length checks must stay as they are.

The opening comment of this test file states what it covers: frames cross in order, a closing or dying peer is noticed, and two sides writing large frames cannot deadlock. It does not mention a frame that arrives in several reads, or a frame whose body is wrong. Both belong to the channel's job, because a stream socket keeps no message boundaries and FrameChannel has to split the bytes itself.

The gap starts in the Receive helper. It declares a local sequence_known, passes it to NextFrame twice and then drops it on return. A test that goes through Receive can therefore see kBadFrame, but it cannot tell whether frame->kind and frame->sequence are valid. The NextFrame contract makes exactly that distinction, so a regression in it would pass unnoticed through this helper.

The distinction matters to the owner of the channel. The protocol has an acknowledgement with a kRefused status for a particular sequence, and a separate kError frame for a frame whose sequence could not be read. If sequence_known were wrong, the render process would probably refuse a frame that was never sent, or report a general error where it could have named the frame.

I let Receive take an optional sequence_known pointer. When the caller passes none, the helper points it at a local variable, so calls with three arguments compile and behave as before. The helper sets the value to false at the start, so a result of true can only come from NextFrame. I place the parameter before timeout_ms because a test that wants the flag should not have to repeat 5000 to reach it. The helper lives in an anonymous namespace, so this order concerns this file alone.

The alternative is to call NextFrame directly wherever the flag matters and leave Receive alone. That would repeat the read, retry and wait sequence in the malformed-frame test, or rely on a single read being enough. An optional argument keeps that loop in one place. The byte-by-byte test is different: it has to look at the channel between two reads, so there I call NextFrame and ReadAvailable directly.

Malformed input cannot come from Queue, since Queue only produces frames that encode properly. The oversized-length test already solves this by creating a socketpair, giving one end to a channel and writing bytes to the other. Two more tests need the same arrangement, so I turn it into a small RawPeer struct. It owns the bare descriptor, closes it in its destructor and checks that each write is complete.

The oversized-length test moves onto RawPeer and keeps its meaning. It still sends FF FF FF FF 01, which announces a body of 4294967295 bytes against a limit of 67108864. It still expects kBadFrame, an error containing "exceeds" and a closed channel. One detail differs: the setup checks become EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a constructor. A failed socketpair or a short write still fails the test, although the test body then runs on.

For the piecewise case I send a kBrowserCreated frame by hand: length 9, kind 1, sequence 1 and browser_id 7, each integer little-endian, 13 bytes in total. Before every byte the test expects kNone, and after every byte ReadAvailable must return true. This cuts the stream inside the length prefix, inside the sequence and inside browser_id. After the thirteenth byte NextFrame must return kFrame with exactly those three values.

I write these bytes out instead of encoding them with the project's own encoder. If the encoder and the decoder drifted in the same way, a round trip would still succeed. Literal bytes tie the test to the documented layout, and they make it easy to see where each cut falls. The cost is that a protocol change would have to touch this test, which seems right for a layout that two processes share.

The malformed case writes three frames in one go. The first has length 5, kind 1 and sequence 1, and therefore lacks its browser_id. With the present helper a test gets kBadFrame for it and nothing about the flag. With the new parameter it can require sequence_known to be true, the kind to be kBrowserCreated and the sequence to be 1, together with a non-empty error.

The second frame announces only 3 bytes: the kind and two bytes of the sequence. That is fewer than the 5 bytes of the frame header, so sequence_known must be false. I clear the error string before this call, so that a message left over from the first frame cannot satisfy the check. I do not compare the wording of either message, because the contract only promises that the error says why.

The third frame is a sound kEnd with sequence 3, and it matters as much as the other two. It shows that a bad body is dropped by its announced length and that the splitter stays aligned. The channel must also still be open at that point. This is the counterpart of the oversized length, after which the stream cannot be trusted and the channel closes.

On the sending side, partial progress shows through FlushSome and has_pending_output. A script of 3 * 1024 * 1024 code units takes 6291456 bytes on the wire, well above a usual socket buffer and well below the frame limit. After one FlushSome with nobody reading, output must still be pending, and the receiver must hold only an incomplete frame. The test then alternates FlushSome and ReadAvailable on one thread until nothing is pending. The loop is bounded at 100000 rounds, so a channel that stops making progress fails the test and cannot hang it.

I compare the received script with EXPECT_TRUE(f.text == big), because EXPECT_EQ would print megabytes on a mismatch. I leave out the state of a channel after FlushAll times out: the contract says that the call returns false, but not whether the channel stays open. The file also uses std::unique_ptr, std::string and now std::vector, so I include their headers directly, along with cstdint for uint8_t. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The socket channel over a real socketpair: frames cross in order with
 // their sequence numbers, a closing or dying peer is noticed without
 // SIGPIPE or a hang, and two sides writing large frames at each other at
-// the same time cannot deadlock.
+// the same time cannot deadlock. A frame cut anywhere on its way is put
+// together again, and a malformed one does not take the next one with it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cef/ipc/frame_channel.h"
 #include "cef/ipc/idle_wait.h"
@@ -26,24 +31,45 @@
   std::unique_ptr<FrameChannel> b;
 };
 
-// Waits up to `timeout_ms` for the next frame on `channel`.
+// Waits up to `timeout_ms` for the next frame on `channel`. For a bad frame
+// `sequence_known`, if given, tells whether its kind and sequence are valid.
 FrameChannel::NextResult Receive(FrameChannel* channel,
                                  Frame* frame,
                                  std::string* error,
+                                 bool* sequence_known = nullptr,
                                  int timeout_ms = 5000) {
-  bool sequence_known = false;
+  bool ignored = false;
+  if (!sequence_known)
+    sequence_known = &ignored;
+  *sequence_known = false;
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    FrameChannel::NextResult r = channel->NextFrame(frame, &sequence_known, error);
+    FrameChannel::NextResult r = channel->NextFrame(frame, sequence_known, error);
     if (r != FrameChannel::NextResult::kNone)
       return r;
     const bool open = channel->ReadAvailable();
-    r = channel->NextFrame(frame, &sequence_known, error);
+    r = channel->NextFrame(frame, sequence_known, error);
     if (r != FrameChannel::NextResult::kNone || !open)
       return r;
     WaitForInput(channel->fd(), 10);
   }
   return FrameChannel::NextResult::kNone;
 }
+
+// A channel whose peer is a bare socket, for bytes no channel would send.
+struct RawPeer {
+  RawPeer() {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    channel = std::make_unique<FrameChannel>(fds[0]);
+    fd = fds[1];
+  }
+  ~RawPeer() { close(fd); }
+  void Write(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::unique_ptr<FrameChannel> channel;
+  int fd = -1;
+};
 
 TEST(FrameChannelTest, FramesCrossInOrderWithRunningSequences) {
   Pair p;
@@ -66,6 +92,24 @@
 
   // The other direction numbers its own frames from 1.
   EXPECT_EQ(p.b->Queue(MakeAck(3, AckStatus::kDone, u""), &error), 1u);
+}
+
+TEST(FrameChannelTest, FrameArrivingByteByByteIsHeldUntilComplete) {
+  RawPeer peer;
+  Frame f;
+  std::string error;
+  bool sequence_known = false;
+  // kBrowserCreated, sequence 1, browser_id 7.
+  const std::vector<uint8_t> bytes = {9, 0, 0, 0, 0x01, 1, 0, 0, 0, 7, 0, 0, 0};
+  for (uint8_t byte : bytes) {
+    EXPECT_EQ(peer.channel->NextFrame(&f, &sequence_known, &error), FrameChannel::NextResult::kNone);
+    peer.Write({byte});
+    ASSERT_TRUE(peer.channel->ReadAvailable());
+  }
+  ASSERT_EQ(peer.channel->NextFrame(&f, &sequence_known, &error), FrameChannel::NextResult::kFrame);
+  EXPECT_EQ(f.kind, FrameKind::kBrowserCreated);
+  EXPECT_EQ(f.sequence, 1u);
+  EXPECT_EQ(f.browser_id, 7);
 }
 
 TEST(FrameChannelTest, PeerCloseIsSeenAfterItsLastFrames) {
@@ -97,18 +141,39 @@
   EXPECT_NE(p.a->close_reason().find("write failed"), std::string::npos);
 }
 
+TEST(FrameChannelTest, MalformedFramesAreDroppedAndTheNextOneIsRead) {
+  RawPeer peer;
+  peer.Write({5, 0, 0, 0, 0x01, 1, 0, 0, 0,    // kBrowserCreated without browser_id
+              3, 0, 0, 0, 0x01, 2, 0,          // ends inside the sequence
+              5, 0, 0, 0, 0x08, 3, 0, 0, 0});  // a sound kEnd
+  Frame f;
+  std::string error;
+  bool sequence_known = false;
+  ASSERT_EQ(Receive(peer.channel.get(), &f, &error, &sequence_known), FrameChannel::NextResult::kBadFrame);
+  EXPECT_TRUE(sequence_known);
+  EXPECT_EQ(f.kind, FrameKind::kBrowserCreated);
+  EXPECT_EQ(f.sequence, 1u);
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  ASSERT_EQ(Receive(peer.channel.get(), &f, &error, &sequence_known), FrameChannel::NextResult::kBadFrame);
+  EXPECT_FALSE(sequence_known);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(Receive(peer.channel.get(), &f, &error), FrameChannel::NextResult::kFrame);
+  EXPECT_EQ(f.kind, FrameKind::kEnd);
+  EXPECT_EQ(f.sequence, 3u);
+  EXPECT_TRUE(peer.channel->is_open());
+}
+
 TEST(FrameChannelTest, OversizedLengthClosesTheStream) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  FrameChannel receiver(fds[0]);
-  const uint8_t prefix[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-  ASSERT_EQ(write(fds[1], prefix, sizeof(prefix)), static_cast<ssize_t>(sizeof(prefix)));
-  Frame f;
-  std::string error;
-  EXPECT_EQ(Receive(&receiver, &f, &error), FrameChannel::NextResult::kBadFrame);
+  RawPeer peer;
+  peer.Write({0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  Frame f;
+  std::string error;
+  EXPECT_EQ(Receive(peer.channel.get(), &f, &error), FrameChannel::NextResult::kBadFrame);
   EXPECT_NE(error.find("exceeds"), std::string::npos);
-  EXPECT_FALSE(receiver.is_open());
-  close(fds[1]);
+  EXPECT_FALSE(peer.channel->is_open());
 }
 
 TEST(FrameChannelTest, LargeFramesBothWaysAtOnceDoNotDeadlock) {
@@ -136,5 +201,28 @@
   EXPECT_EQ(received_b, 4);
 }
 
+TEST(FrameChannelTest, FrameLargerThanTheSocketBufferLeavesInParts) {
+  Pair p;
+  Frame f;
+  std::string error;
+  bool sequence_known = false;
+  const std::u16string big(3 * 1024 * 1024, u'p');
+  ASSERT_EQ(p.a->Queue(MakeRunScript(1, 1, big), &error), 1u);
+
+  // Nobody reads yet, so the socket takes only the beginning.
+  ASSERT_TRUE(p.a->FlushSome());
+  EXPECT_TRUE(p.a->has_pending_output());
+  ASSERT_TRUE(p.b->ReadAvailable());
+  EXPECT_EQ(p.b->NextFrame(&f, &sequence_known, &error), FrameChannel::NextResult::kNone);
+
+  for (int i = 0; i < 100000 && p.a->has_pending_output(); ++i) {
+    ASSERT_TRUE(p.a->FlushSome());
+    ASSERT_TRUE(p.b->ReadAvailable());
+  }
+  EXPECT_FALSE(p.a->has_pending_output());
+  ASSERT_EQ(Receive(p.b.get(), &f, &error), FrameChannel::NextResult::kFrame);
+  EXPECT_TRUE(f.text == big);
+}
+
 }  // namespace
 }  // namespace cefipc
